When one of the table-driven threshold checks fails, the message does not say enough about the case. The analog loop prints only the type code, so rows with the same type read alike. The RPM validity loop prints two bare values and leaves out the PPR. When the entry count in the channel list test is wrong, only the number appears, and the later list of analogs alone has no count check. Failures there should identify the setup and input concerned, or the entries listed, so that the cause can be read from the log. No existing check may be weakened.

The checks themselves are sound, but what they report on failure is thin. In a loop over a table, the line number is the same for every row, so the streamed text has to say which row failed. The analog loop streams only `k.setup.m_nType`. Any two rows that share a type code therefore end in the same text, although they may differ in range, invert or units. GoogleTest prints the expected string as well, but that is a value to search the table for, not a statement of the input.

The RPM validity loop is a little better, because it streams `k.type` and `k.text`. It still drops `k.ppr`, which is passed to `Freq` and so is part of the input. It also prints the two values without labels. For the row with type 10, PPR 1 and text 281, a failure ends in `10 281`, and the reader has to go back to the source to learn what either number means. With the new lines the same failure ends in `RPM type 10, PPR 1, text "281"`. The quotes also make an empty or padded text recognisable if such a row is ever added.

For the analog loop, the row with type 7 is a good example. Today its failure message ends in `7`. With the new lines it ends in `analog type 7, channel 1, range -5 to 5, offset 0, resolution 100, invert 0, imperial, raw 100`. Channel 1 and offset 0 are the defaults of `CAnalogSetup`. I include both fields because the battery channel is treated specially and the offset takes part in the conversion, so a row that sets either one should show it. The voltage correction is left out, since the loop passes 0.5 for every row.

The entry list has a different problem. `ASSERT_EQ(entries.size(), 4u)` stops the test, which is right because the next lines index into the vector. However, it also stops before any label is compared. If the RPM entry went missing, the log would say 3 against 4 and nothing about which channel was lost. With the labels streamed into the assertion, the list appears without `[Engine RPM]`, and the missing channel is obvious. I put each label in square brackets because a label is a description, a blank and a unit word, so a label with an empty unit word ends in a blank that would otherwise be invisible.

The second list, `analogsOnly`, has no count check at all. Suppose an RPM entry were still listed after `m_nFreqStatus` is cleared. `ResolveTermEntry` falls back to the first entry of the same kind, so byte 0x82 would resolve to index 0 and the index check would pass. Only the comparison of `c` with 0xE2 would fail, and that points at the resolver instead of the list. The analog mask 0x14 has two bits set and the RPM and timer masks are zero, so the list must hold two entries. I state that count before the resolver is called. `EXPECT_EQ` is enough here, because the lines that follow do not index into `analogsOnly`.

I considered turning the loops into parameterised tests, which would give each row its own name. That would restructure the tests and change their names just to obtain a better message. I also considered `PrintTo` overloads for the setups, but GoogleTest uses those only for values that are compared, and the comparisons here are between strings, booleans and counts. Small functions that return a `::testing::Message` fit the existing `<<` style and leave the compared expressions as they are.

Returning `::testing::Message` also avoids `std::to_string`, which would print the float range as -5.000000 and 5.000000. The `Units` value is an enum class and does not stream, so it needs a word of its own. An empty entry list gets its own wording, because a heading with nothing after it could be mistaken for a truncated log line.

Nothing else has to change. The expected values, the table rows and the assertion that guards the indexing stay as they are, and the extra text is printed only when a check fails. The one new check is the count of two for the analog-only list, and it follows from the masks the test sets.

@@ -27,6 +27,36 @@
     s.m_nResolution = resolution;
     s.m_nInvert = invert;
     return s;
+}
+
+// Failure-message texts for checks over a table or a list, where the line number alone does not
+// say which case failed.
+::testing::Message Describe(const CFreqSetup& s) {
+    return ::testing::Message() << "RPM type " << s.m_nRpmType << ", PPR " << s.m_nPPR;
+}
+
+::testing::Message Describe(const CAnalogSetup& s) {
+    return ::testing::Message() << "analog type " << s.m_nType << ", channel " << s.m_nChannel
+                                << ", range " << s.m_fMin << " to " << s.m_fMax << ", offset "
+                                << s.m_fOffset << ", resolution " << s.m_nResolution
+                                << ", invert " << s.m_nInvert;
+}
+
+const char* UnitsName(Units units) {
+    return units == Units::Metric ? "metric" : "imperial";
+}
+
+// The labels stand in brackets so that a trailing blank shows.
+::testing::Message DescribeEntries(const std::vector<EquationEntry>& entries) {
+    ::testing::Message text;
+    if (entries.empty()) {
+        text << "no entries listed";
+        return text;
+    }
+    text << "entries listed:";
+    for (const EquationEntry& e : entries)
+        text << " [" << e.m_strLabel << "]";
+    return text;
 }
 
 TEST(RpmThreshold, EngineChannelWorkedValues) {
@@ -87,7 +117,7 @@
           Case{10, 1, "72000", true}, Case{10, 1, "72001", false}, Case{10, 1, "282", true},
           Case{10, 1, "281", false}, Case{10, 1, "0", false}})
         EXPECT_EQ(RpmTextValid(cfg, Freq(k.type, k.ppr), Units::Imperial, k.text), k.valid)
-            << k.type << " " << k.text;
+            << Describe(Freq(k.type, k.ppr)) << ", text \"" << k.text << "\"";
     EXPECT_EQ(RpmMaximum(Freq(1, 4), Units::Imperial), 10000);
     EXPECT_EQ(RpmMaximum(Freq(7, 0), Units::Imperial), 14000);
     // For a drive shaft the maximum falls with PPR (72000 / 3 = 24000), and PPR 0 gives no maximum
@@ -161,7 +191,8 @@
         {Analog(7, -5, 5, 100), Units::Imperial, 100, "1.00"},  // first family: no conversion
     };
     for (const Case& k : cases)
-        EXPECT_EQ(AnalogThresholdText(k.setup, k.units, 0.5f, k.raw), k.text) << k.setup.m_nType;
+        EXPECT_EQ(AnalogThresholdText(k.setup, k.units, 0.5f, k.raw), k.text)
+            << Describe(k.setup) << ", " << UnitsName(k.units) << ", raw " << k.raw;
     EXPECT_EQ(AnalogThreshold(battery, Units::Imperial, 0.5f, "19.5"), 4095);
     // 50 % of 4095 is 2047.5, truncated to 2047.
     EXPECT_EQ(AnalogThreshold(Analog(133, 0, 100, 1, 1), Units::Imperial, 0, "50"), 2047);
@@ -257,7 +288,7 @@
     cfg.m_lAnalogStatus = 0x14;
     cfg.m_nTimerStatus = 0x02;
     const auto entries = EquationEntries(cfg, ch);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << DescribeEntries(entries);
     EXPECT_EQ(entries[0].m_strLabel, "Engine RPM");
     // Labels add a unit by type: PSI for 133, nothing after the space for type 0, and State for
     // digital type 3.
@@ -280,6 +311,9 @@
     cfg.m_nFreqStatus = 0;
     cfg.m_nTimerStatus = 0;
     const auto analogsOnly = EquationEntries(cfg, ch);
+    // Only the two analogs may remain. A leftover RPM entry would also resolve to index 0 below,
+    // so the list is checked before the resolver.
+    EXPECT_EQ(analogsOnly.size(), 2u) << DescribeEntries(analogsOnly);
     c = 0x82;  // RPM 3, no RPM or digital entries: moves on to the analogs, channel 3 kept
     EXPECT_EQ(ResolveTermEntry(analogsOnly, c), 0);
     EXPECT_EQ(c, 0xE2);
